Legacy encoding misjudges scripts whose lines repeat a character. Thirty separator lines of 64 dashes are refused as too long, although many seeds suit them. A single line of 300 equal characters passes the length estimate, and `EncodeScript` then tries all hundred million seeds before failing. The estimate should follow what each line really demands of a seed, so that the first kind compiles and the second is refused at once with its line number. Scripts whose chances are hopeless by the better estimate may now be refused without a search. When a seed is found, it must be the one today's search order gives.

In legacy mode, `EncodeScript` has to find an eight-digit seed part with which no scrambled byte becomes NUL, CR or LF. Before it searches, it estimates whether such a seed is likely to exist. That estimate is wrong in both directions for lines that repeat characters, and repeated characters are ordinary in scripts: separator lines, indentation, padded text.

The present estimate counts every byte from 32 to 224 in `scrambled` and gives each an independent chance of 3 in 256 of being spoiled. It refuses the script when `scrambled * std::log(256.0 / 253.0)` exceeds `std::log(double(kSeeds)) + 3`, which is about 21.42. One byte contributes about 0.01179, so the limit falls a little above 1,800 scrambled bytes, whatever those bytes are.

The independence does not hold. `ScrambleLegacy` draws one `a` per line, and within a line `ScrambleChar` depends only on the permutation, `a` and the character. Every dash in a line therefore gets the same code `t`. Only `FoldLegacy` varies with the position. So the real question is asked once per distinct character of a line: does its one code fold to a forbidden byte at any position where the character stands?

That question has an exact form. For position `k` in a line of length `l`, the codes that fold to NUL, CR or LF are found by solving `FoldLegacy` for `t`, which gives `((l - k - 2 - c) & 0xFF) ^ 0x32` for each forbidden `c`. The union of these codes over the character's positions, limited to 32 through 224, is the set barred to that character. With a well-shuffled permutation, the code is about equally likely to be any of the 193, so the chance of escaping is one minus the set's size over 193.

Take thirty lines of 64 dashes. The present code counts 1,920 bytes, arrives at about 22.6 and throws the "too long" error. With barred sets, the values `l - k - 2 - c` for one such line run from -14 to 62. Of the matching codes, 46 lie between 32 and 224, so one line escapes with a chance of 147 in 193 and contributes about 0.27. Thirty lines add up to about 8.2, which means roughly one seed in 3,500 fits. The search ends quickly, and the script compiles.

Now take one line of 300 times `x`. The present estimate is about 3.5, well below the limit, so the search starts. Yet 300 consecutive positions cover every residue mod 256, so all 193 codes are barred to `x` and no seed can work. The loop still tries all 100,000,000 seeds, building a permutation for each, before it reaches the final error. With the barred set counted first, 193 out of 193 is recognised immediately, and the error can name the line.

I considered only adding a check for long runs beside the old estimate. That would stop some of the hopeless searches, but the dash script would still be refused, and a run is only one way to fill the set: scattered positions do it too. Raising the limit would be worse, because it would admit ordinary long text whose seeds really do not exist. Counting barred codes answers both cases with one rule.

The same sets also serve the search. A seed fits exactly when, for each line, no listed character receives one of its barred codes, so `SeedFits` can test each distinct character once instead of every position. Characters with no barred codes can be left out of the plan. A line with an empty list must still stay in it, because each line takes two draws from the generator, and skipping them would shift the draws for every later line. For that reason the plan has one entry per line, empty lines included.

The draws are part of the format, so I want them written in one place. `TLegacyDraws` holds the generator and the inverse permutation, and `NextLine` performs the two draws for a line in the same order as today. Its member order matters: `Random` must be initialised before `Inverse`, since the shuffle consumes draws from it. The seed is still the value from `SeedOf` for a zero seed part plus the number in the seed part, so nothing changes in the seed arithmetic.

With the search separated, `ScrambleLegacy` no longer needs its optional output pointer, and its loop can live directly in `EncodeLegacyScript`. That function keeps its signature, its digit check, `CheckLines` and its empty result when a byte would be forbidden. `EncodeScript` still starts at `(hash >> 7) % kSeeds` and counts upwards with the same wrap. Since `SeedFits` accepts exactly the seeds that `ScrambleLegacy` accepted, a successful search ends on the same seed and produces the same text.

Bytes below 32 or above 224 pass through the scrambling unchanged, and the existing loop already rejects those that fold to a forbidden byte at their position. I keep that loop ahead of the planning, so its error still comes first, and drop only the counter. `PlanLegacyLine` can then ignore such bytes. The estimate is checked after each planned line, so a very large script is refused early instead of having all its lines planned first.

The new estimate is sometimes stricter than the old one. Six lines of 240 equal characters come to about 17 today and are searched. By the barred sets, only 3 of 193 codes remain for each line, so each contributes about 4.2 and the total passes 21.42. The script is now refused without a search. In principle a seed could exist beyond the limit, but the margin of 3 puts that chance at about five percent at the limit itself, and it shrinks from there. I keep the limit and the "too long" text as they are.

Treating the distinct characters of a line as independent is still an approximation, because two characters can never share a code. A script could therefore have room for each character separately and still have no seed. The error after the loop has to stay for that case. It also means the estimate decides only whether to search; the exact test of each seed remains with `SeedFits`.

A test should compile the thirty dash lines in legacy mode and decode them back to the same lines. A line of 300 equal characters should throw `EEncodeError` promptly, with its line number in the message. The suite already expects that exception for 5,000 times `x`, and it still comes, now from the full barred set of line 1. It is also worth fixing the exact legacy output of a short script that includes an empty line, since a lost draw would show up there first.

@@ -1,5 +1,6 @@
 #include "ravelin-compile/RavelinEncoder.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 
@@ -47,9 +48,80 @@
   return static_cast<unsigned char>((l - k - 2 - (t ^ 0x32u)) & 0xFFu);
 }
 
+// The code that FoldLegacy turns into C at position K of a line of length L.
+unsigned char UnfoldLegacy(uint32_t l, uint32_t k, unsigned char c) {
+  return static_cast<unsigned char>(((l - k - 2 - c) & 0xFFu) ^ 0x32u);
+}
+
+// A character of a legacy line and the codes its scrambling must not give: each of them folds to
+// a NUL, CR or LF at one of the character's positions.
+struct TBarredCodes {
+  unsigned char Char;
+  std::bitset<256> Codes;
+};
+
+// What a legacy line asks of a seed. All places of a character in a line get the same code, so
+// each character is listed once; those without barred codes are left out.
+struct TLegacyLine {
+  uint32_t Length = 0;
+  std::vector<TBarredCodes> Barred;
+};
+
+TLegacyLine PlanLegacyLine(const std::string& line) {
+  TLegacyLine plan;
+  plan.Length = static_cast<uint32_t>(line.size());
+  std::array<std::bitset<256>, 256> barred;
+  for (uint32_t k = 0; k < plan.Length; ++k) {
+    const unsigned char p = static_cast<unsigned char>(line[k]);
+    if (p < 32 || p > 224) continue;
+    for (const unsigned char c : {'\0', '\r', '\n'}) {
+      const unsigned char t = UnfoldLegacy(plan.Length, k, c);
+      if (t >= 32 && t <= 224) barred[p].set(t);
+    }
+  }
+  for (size_t p = 0; p < barred.size(); ++p)
+    if (barred[p].any()) plan.Barred.push_back({static_cast<unsigned char>(p), barred[p]});
+  return plan;
+}
+
 // The generator seed that a header text gives (the runtime's own reading of it).
 uint32_t SeedOf(const std::string& headerText) {
   return DecodeScriptHeader(FoldHeader(headerText)).Seed;
+}
+
+// The draws of a legacy script with the given seed part: the permutation, then line by line.
+struct TLegacyDraws {
+  TScriptRandom Random;  // before Inverse, whose shuffle draws from it
+  TInverse Inverse;
+  explicit TLegacyDraws(uint32_t seedPart)
+      : Random{KeySeed() + seedPart}, Inverse(Shuffle(Random)) {}
+  // The draw A of the next line.
+  uint32_t NextLine(uint32_t length) {
+    const uint32_t n = Random.Next(6789012);
+    return Random.Next(n + length + 1);
+  }
+  // The seed is the default key's two halves plus the seed part.
+  static uint32_t KeySeed() {
+    static const uint32_t seed = SeedOf(std::string(kLegacyHeaderText) + "00000000");
+    return seed;
+  }
+  static TSymbolPermutation Shuffle(TScriptRandom& random) {
+    TSymbolPermutation permutation;
+    BuildSymbolPermutation(random, permutation);
+    return permutation;
+  }
+};
+
+// True when no character of the planned lines gets a code barred to it with this seed part.
+bool SeedFits(const std::vector<TLegacyLine>& plan, uint32_t seedPart) {
+  TLegacyDraws draws(seedPart);
+  for (const TLegacyLine& line : plan) {
+    const uint32_t a = draws.NextLine(line.Length);
+    for (const TBarredCodes& barred : line.Barred)
+      if (barred.Codes[static_cast<unsigned char>(ScrambleChar(draws.Inverse, a, barred.Char))])
+        return false;
+  }
+  return true;
 }
 
 uint64_t Fnv1a(const std::vector<std::string>& lines) {
@@ -90,45 +162,24 @@
   return out;
 }
 
-namespace {
-
-// Scrambles the lines in the legacy format with the seed part into Out (when given); false as
-// soon as a byte would be a NUL, CR or LF.
-bool ScrambleLegacy(const std::vector<std::string>& lines, const std::string& seedPart,
-                    std::string* out) {
-  // The seed is the default key's two halves plus the seed part; the header is folded only for
-  // the output.
-  static const uint32_t kKeySeed = SeedOf(std::string(kLegacyHeaderText) + "00000000");
-  const std::string header = kLegacyHeaderText + seedPart;
-  TScriptRandom random{kKeySeed + static_cast<uint32_t>(std::stoul(seedPart))};
-  TSymbolPermutation permutation;
-  BuildSymbolPermutation(random, permutation);
-  const TInverse inverse(permutation);
-  if (out) *out = FoldHeader(header) + "\r\n";
-  for (const std::string& line : lines) {
-    const uint32_t length = static_cast<uint32_t>(line.size());
-    const uint32_t n = random.Next(6789012);
-    const uint32_t a = random.Next(n + length + 1);
-    for (uint32_t k = 0; k < length; ++k) {
-      const unsigned char t =
-          static_cast<unsigned char>(ScrambleChar(inverse, a, static_cast<unsigned char>(line[k])));
-      const unsigned char c = FoldLegacy(length, k, t);
-      if (c == 0 || c == '\r' || c == '\n') return false;
-      if (out) out->push_back(static_cast<char>(c));
-    }
-    if (out) *out += "\r\n";
-  }
-  return true;
-}
-
-}  // namespace
-
 std::optional<std::string> EncodeLegacyScript(const std::vector<std::string>& lines,
                                               const std::string& seedPart) {
   if (!AllDigits(seedPart, 8)) throw EEncodeError("the seed part needs 8 digits");
   CheckLines(lines);
-  std::string out;
-  if (!ScrambleLegacy(lines, seedPart, &out)) return std::nullopt;
+  TLegacyDraws draws(static_cast<uint32_t>(std::stoul(seedPart)));
+  std::string out = FoldHeader(kLegacyHeaderText + seedPart) + "\r\n";
+  for (const std::string& line : lines) {
+    const uint32_t length = static_cast<uint32_t>(line.size());
+    const uint32_t a = draws.NextLine(length);
+    for (uint32_t k = 0; k < length; ++k) {
+      const unsigned char p = static_cast<unsigned char>(line[k]);
+      const unsigned char t = static_cast<unsigned char>(ScrambleChar(draws.Inverse, a, p));
+      const unsigned char c = FoldLegacy(length, k, t);
+      if (c == 0 || c == '\r' || c == '\n') return std::nullopt;
+      out.push_back(static_cast<char>(c));
+    }
+    out += "\r\n";
+  }
   return out;
 }
 
@@ -139,15 +190,11 @@
 
   // A byte the descrambling leaves as it is (below 32, above 224) folds to a value fixed by its
   // position: when that is a forbidden byte no seed helps.
-  double scrambled = 0;
   for (const std::string& line : lines) {
     const uint32_t length = static_cast<uint32_t>(line.size());
     for (uint32_t k = 0; k < length; ++k) {
       const unsigned char p = static_cast<unsigned char>(line[k]);
-      if (p >= 32 && p <= 224) {
-        ++scrambled;
-        continue;
-      }
+      if (p >= 32 && p <= 224) continue;
       const unsigned char c = FoldLegacy(length, k, p);
       if (c == 0 || c == '\r' || c == '\n')
         throw EEncodeError(
@@ -155,18 +202,32 @@
             "legacy format; use the digit format");
     }
   }
-  // Each scrambled byte folds to one of the three forbidden values with a chance of about 3 in
-  // 256: past this many of them the eight seed digits almost surely hold no seed that avoids
-  // them all.
+  // Each distinct character of a line gets one of the 193 codes, all about equally likely, and
+  // escapes when that code is not barred to it. Past this difficulty the eight seed digits almost
+  // surely hold no seed with which every character escapes.
   constexpr uint64_t kSeeds = 100000000;
-  if (scrambled * std::log(256.0 / 253.0) > std::log(double(kSeeds)) + 3)
-    throw EEncodeError(
-        "the script is too long for the legacy format (no seed keeps every line "
-        "free of NUL, CR and LF bytes); use the digit format");
+  std::vector<TLegacyLine> plan;
+  double difficulty = 0;  // minus the logarithm of the chance that a seed fits
+  for (const std::string& line : lines) {
+    plan.push_back(PlanLegacyLine(line));
+    for (const TBarredCodes& barred : plan.back().Barred) {
+      const size_t count = barred.Codes.count();
+      if (count == 193)
+        throw EEncodeError("line " + std::to_string(plan.size()) +
+                           " repeats a character at too many positions for the legacy format (no "
+                           "seed keeps it free of NUL, CR and LF bytes); use the digit format");
+      difficulty -= std::log(1 - static_cast<double>(count) / 193);
+    }
+    if (difficulty > std::log(double(kSeeds)) + 3)
+      throw EEncodeError(
+          "the script is too long for the legacy format (no seed keeps every line "
+          "free of NUL, CR and LF bytes); use the digit format");
+  }
   const uint64_t first = (hash >> 7) % kSeeds;
   for (uint64_t i = 0; i < kSeeds; ++i) {
-    const std::string seed = Digits((first + i) % kSeeds, 8);
-    if (ScrambleLegacy(lines, seed, nullptr)) return *EncodeLegacyScript(lines, seed);
+    const uint64_t seed = (first + i) % kSeeds;
+    if (SeedFits(plan, static_cast<uint32_t>(seed)))
+      return *EncodeLegacyScript(lines, Digits(seed, 8));
   }
   throw EEncodeError(
       "no seed keeps every line of this script free of NUL, CR and LF bytes; "
